The pool tests judge the volume memory pool by its slot marks and by the addresses it returns. They never look at what each page records about its free space: Room, FirstFree and the PoolRoom lists. A wrong record there could hide usable slots or make searches slower without failing a test. We want the pool tests to check these records against the slot maps, at the end of every pool test, after stray releases and after failed page allocations. We also want cases that pin Room after a release, including when neighbouring free runs join.

The pool keeps two kinds of state. One is the map at the start of each page, where a mark of 0 means a free slot. The other is derived from it: Room and FirstFree in EXT_POOL_PAGE, and the eight PoolRoom lists in EXT_VOLUME that group pages by Room. The places I am looking at check marks, page counts and returned addresses. The derived state is not checked at all, so I want the tests to compare it with the map.

The gap matters because an error in the derived state is easy to miss. If Room is too high, the allocator probably scans a page in vain, moves on and still returns a correct address. If Room is too low, a page with space is probably passed over and a new page is added, which shows only when a test happens to request the right size. In neither case do the marks themselves look wrong.

The record definitions say what may be expected. Room is the longest free run a page may hold, at most 8 slots; it is exact after a release and an upper bound after an allocation, and 0 keeps the page off the room lists. Every slot below FirstFree is in use. List n - 1 of PoolRoom holds the pages whose Room is n. I take these statements as the contract and assert nothing stronger.

That distinction shapes the general check. It cannot demand that Room equal the longest free run at any moment, because an allocation may leave the old value in place. It therefore requires Room to be at least the longest run found in the map, counted up to eight, and at most EXT_POOL_ROOM_LISTS. For FirstFree, the first zero mark must not lie below it. On a full page the search for a zero mark ends at 256, so a FirstFree of 256 is accepted.

The lists need a check from both sides. Walking each PoolRoom list shows that every page on it has the matching Room and that the walked length equals the list's Count. That alone would miss a page that has room but is on no list, so I also count the pages with a nonzero Room and compare that number with the total found on the lists. The walk stops once it has passed more links than there are pages, so a list that loops makes the test fail instead of hanging it.

This check belongs in PoolTest, because the fixture owns volume_ and is already the place where pool state is read. Calling it in TearDown covers the final state of every pool test without a line in each of them. It has to run before ExtPoolReleasePages, since the pages and their descriptors are gone after that. Copying the assertions into individual tests would be longer, and a test written later could easily leave them out.

End states are not enough, because some interesting moments pass in the middle of a test. After the releases through addresses in the second and third slot of a run, the marks are compared, but a stray release could still have changed Room or moved the page to another list. After a failed page allocation, the PoolPages list is compared with its earlier copy, while the room lists are not looked at. I run the same check at both points.

The existing test of scattered slots gives a clear example. It releases every second one-slot block of a full page, so the map alternates between 0 and 1 and the longest free run is 1. Under the present lines, Take(129) has to come from slot 0 of a second page, and it probably would even if Room of the first page were still 8, because the search there would find no pair. With the new expectation, Room must be 1 before that request is made, so a stale 8 fails the test.

In the test with many pages, all marks are clear before the pages are filled again. Each page has then seen a last release that left it empty, so its Room must be exactly 8. That means the last room list must hold as many pages as PoolPages does. Stating this directly ties the reuse that follows to the records that should make it possible.

Room also needs a case of its own that covers each length. I fill one page with runs of 1 to 8 slots, which take 36 slots, then 27 blocks of eight slots and one of four, which makes 256. Then I release one of the first eight runs at a time and take it back, starting with the longest. The descending order is deliberate: after the run of 8 is taken again, Room may still be 8, and releasing the run of 7 must bring it down to 7. In ascending order, code that only ever raises Room would be caught less often.

The same page serves for joined runs. The runs of 2 and 3 slots lie side by side, so releasing both must give a Room of 5, not 3. Releasing the run of 4 behind them makes nine adjacent free slots, and Room must then be 8, because a request from slots never needs more than 1024 bytes. These two values cover both the joining and the upper limit.

The existing expectations all stay as they are, and only tests change. The exact values rest on the documented promise that Room is exact after a release, so I use them only straight after a release that really frees a run. I leave PoolIndex out: its layout is a separate matter, and releasing blocks over many pages already depends on it to find the right page.

@@ -20,6 +20,7 @@
     live_ = host::LiveAllocations();
   }
   void TearDown() override {
+    ExpectRoomRecordsHold();
     ExtPoolReleasePages(&volume_);
     EXPECT_EQ(host::LiveAllocations(), live_);
     DriverTest::TearDown();
@@ -53,6 +54,44 @@
 
   UINT8 *Slot(size_t page, size_t slot) {
     return Page(page)->SlotsStart + slot * EXT_POOL_SLOT_BYTES;
+  }
+
+  // The longest run of free slots in a page's map, counted up to eight.
+  static UINT32 LongestFreeRun(const EXT_POOL_PAGE *page) {
+    UINT32 longest = 0;
+    UINT32 run = 0;
+    for (size_t slot = 0; slot < EXT_POOL_SLOTS; slot++) {
+      run = page->Page[slot] == 0 ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return std::min(longest, (UINT32)EXT_POOL_ROOM_LISTS);
+  }
+
+  // Room and FirstFree of every page agree with its map, and each page with
+  // room is on the room list of that length.
+  void ExpectRoomRecordsHold() {
+    UINT64 listed = 0;
+    for (size_t i = 0; i < EXT_POOL_ROOM_LISTS; i++) {
+      SCOPED_TRACE(testing::Message() << "room list " << i);
+      UINT64 length = 0;
+      for (EXT_LINK *link = volume_.PoolRoom[i].First;
+           link != nullptr && length <= volume_.PoolPages.Count; link = link->Next) {
+        EXPECT_EQ(ExtPoolPageFromRoomLink(link)->Room, i + 1);
+        length++;
+      }
+      EXPECT_EQ(length, volume_.PoolRoom[i].Count);
+      listed += length;
+    }
+    UINT64 withRoom = 0;
+    for (EXT_LINK *link = volume_.PoolPages.First; link != nullptr; link = link->Next) {
+      const EXT_POOL_PAGE *page = ExtPoolPageFromLink(link);
+      EXPECT_GE(page->Room, LongestFreeRun(page));
+      EXPECT_LE(page->Room, (UINT32)EXT_POOL_ROOM_LISTS);
+      const UINT8 *firstFree = std::find(page->Page, page->Page + EXT_POOL_SLOTS, 0);
+      EXPECT_LE(page->FirstFree, (UINT32)(firstFree - page->Page));
+      withRoom += page->Room != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(listed, withRoom);
   }
 
   EXT_VOLUME volume_;
@@ -177,6 +216,8 @@
   for (size_t page = 0; page < pages; page++) {
     ASSERT_EQ(Marks(page, 0, 256), std::vector<int>(256, 0)) << "page " << page;
   }
+  ExpectRoomRecordsHold();
+  EXPECT_EQ(volume_.PoolRoom[EXT_POOL_ROOM_LISTS - 1].Count, pages);
   for (UINT32 i = 0; i < pages * 32; i++) {
     Take(1024);
   }
@@ -195,10 +236,43 @@
     EXPECT_EQ(Give(blocks[i]), EFI_SUCCESS);
   }
   // 128 free slots, no two of them adjacent.
+  EXPECT_EQ(Page(0)->Room, 1u);
   UINT8 *pair = Take(129);
   ASSERT_EQ(volume_.PoolPages.Count, 2u);
   EXPECT_EQ(pair, Slot(1, 0));
   EXPECT_EQ(Marks(0, 0, 4), (std::vector<int>{0, 1, 0, 1}));
+}
+
+// The room of a page follows each release, down as well as up, and free
+// neighbours count as one run of at most eight slots.
+TEST_F(PoolTest, AReleaseRecordsTheLongestFreeRunOfItsPage) {
+  // Runs of 1 to 8 slots side by side, then blocks up to the end of the page.
+  std::vector<UINT8 *> runs;
+  for (UINT32 slots = 1; slots <= 8; slots++) {
+    runs.push_back(Take(slots * EXT_POOL_SLOT_BYTES));
+  }
+  for (int i = 0; i < 27; i++) {
+    Take(1024);
+  }
+  Take(512);
+  ASSERT_EQ(volume_.PoolPages.Count, 1u);
+  ASSERT_EQ(Marks(0, 252, 4), (std::vector<int>{1, 2, 3, 4}));
+
+  // Longest first, so that a room left over from the run before shows.
+  for (UINT32 slots = 8; slots >= 1; slots--) {
+    SCOPED_TRACE(testing::Message() << "run of " << slots);
+    EXPECT_EQ(Give(runs[slots - 1]), EFI_SUCCESS);
+    EXPECT_EQ(Page(0)->Room, slots);
+    ExpectRoomRecordsHold();
+    EXPECT_EQ(Take(slots * EXT_POOL_SLOT_BYTES), runs[slots - 1]);
+  }
+
+  // The runs of 2 and 3 join to 5; with the run of 4 behind them, 9 count as 8.
+  EXPECT_EQ(Give(runs[1]), EFI_SUCCESS);
+  EXPECT_EQ(Give(runs[2]), EFI_SUCCESS);
+  EXPECT_EQ(Page(0)->Room, 5u);
+  EXPECT_EQ(Give(runs[3]), EFI_SUCCESS);
+  EXPECT_EQ(Page(0)->Room, 8u);
 }
 
 TEST_F(PoolTest, ReleaseClearsExactlyTheRunItNames) {
@@ -215,6 +289,7 @@
   EXPECT_EQ(Give(three + EXT_POOL_SLOT_BYTES), EFI_SUCCESS);
   EXPECT_EQ(Give(three + 2 * EXT_POOL_SLOT_BYTES + 7), EFI_SUCCESS);
   EXPECT_EQ(Marks(0, 0, 6), (std::vector<int>{0, 0, 1, 2, 3, 0}));
+  ExpectRoomRecordsHold();
   // Any address inside the first slot names the run.
   EXPECT_EQ(Give(three + 100), EFI_SUCCESS);
   EXPECT_EQ(Marks(0, 0, 6), std::vector<int>(6, 0));
@@ -300,6 +375,7 @@
       EXPECT_EQ(volume_.PoolPages.Count, before.Count);
       EXPECT_EQ(volume_.PoolPages.First, before.First);
       EXPECT_EQ(volume_.PoolPages.Last, before.Last);
+      ExpectRoomRecordsHold();
       if (before.Last != nullptr) {
         EXPECT_EQ(before.Last->Next, nullptr);
       }
